The parse benchmark compares CXmlDoc with the reference parser on a single generated document, so its one ratio hides which kind of markup CXmlDoc is slow or fast on. I want separate measurements for the existing window markup, for elements made up mostly of attributes, and for long plain text. Each kind should be selectable by name with the benchmark filter, and each should get its own labelled summary line when both parsers have a rate for it. A document that CXmlDoc rejects must show as an error, not as throughput.

Today both benchmark functions take their text from `Document()`, and the program ends with one line that divides `g_paneRate` by `g_pugiRate`. That number answers one question: how the two parsers compare on one particular mix of markup. It cannot say whether a slow result comes from attribute handling or from scanning text, and those are the parts someone tuning `CXmlDoc` would work on separately.

The limit is built into three places. The functions call `Document()` directly, the rates are two plain globals, and the reporter only asks whether a name contains "CXmlDoc". If I simply registered a second pair of benchmarks on another text, the later run would overwrite the earlier rate, and the summary would show the last document under a line that doesn't say which one it was. So the text, the rates and the summary have to become per document together.

I therefore want a small table, `g_shapes`, in which each row holds a name, the text and the two rates. The benchmark functions receive a pointer to a row, the reporter writes into the matching row, and `main` walks the table once to register benchmarks and once to print. Another kind of markup then needs one more row and nothing else, which is the main reason I prefer this to a separate pair of globals for each document.

The alternative is to keep the `BENCHMARK` macro and pass a numeric argument. That gives names ending in an index, which are poor to filter on and poor to read in the console table. Registering in `main` with `benchmark::RegisterBenchmark` lets me build names such as `BM_CXmlDoc/text` and `BM_Pugixml/text` from the row, with the millisecond unit kept. Both parsers for one kind also run next to each other, which suits a comparison.

The first row keeps the text from `Document()`, so the existing measurement continues as `window`. The other two come from a helper, `Repeat`, which fills a `Window` element with copies of one element until the string reaches 1,000,000 bytes. The `attributes` row repeats a `Label` with six short attributes and no content. The `text` row repeats a `Label` whose content is 2000 plain characters, with no attributes and no entity references, so most of the work there is scanning text.

The size is easy to check by hand for the `text` row. One element is 2018 bytes including its line break, and the opening tag line is 9 bytes. After 496 copies the string holds 1,000,937 bytes, the loop stops, and the closing line brings it to 1,000,947. That matches the roughly 1 MB the benchmark already aims for, so the rates of the different kinds come from inputs of similar size.

Adding new documents makes an existing weakness matter more. The result of `Load` currently only feeds `DoNotOptimize`, and the comment there says that a failed parse is not detected. `CXmlDoc` accepts a small XML subset, so well-formed markup could still be refused, and an early refusal would look like very high throughput because the full text size is counted for each iteration. When `Load` returns false, I want to call `SkipWithError` with `GetLastErrorMessage()` and return before any bytes are recorded. The check is a single branch per parse of about 1 MB, so it should not affect the timing noticeably.

I leave the reference parser's result as it is. The rows are plain, well-formed markup, and the risk I care about is the subset in `CXmlDoc`, whose rate is the one under study. Checking only that side keeps the change focused on making the new rows trustworthy.

In the reporter, I match a row by looking for a slash followed by its name, and then choose the rate by the same "CXmlDoc" test as now. Suppose `BM_CXmlDoc/text` reports 250,000,000 bytes per second. The present code would store 250.0 in `g_paneRate`, whichever document was parsed. The new code stores 250.0 in the `paneRate` of the `text` row and leaves the other rows alone. None of the three names begins with another, so a run cannot land in two rows.

The summary condition has to change as well. At present it checks only `g_pugiRate > 0`, so a run filtered to the reference parser at 500.0 MB/s prints a CXmlDoc rate of 0.0 and a ratio of 0.00, which reads like a measurement. With the new condition both rates must be above 0, so that kind prints no ratio line. The same rule covers a document that `CXmlDoc` rejects: the console table shows the error, and the summary doesn't invent a ratio for it. With 250.0 and 500.0 on the `text` row, the line starts with "text document 1000947 bytes" and ends with a ratio of 0.50.

Some effects are visible to anyone running the program. The benchmark names gain a suffix, so a filter anchored to the end of `BM_CXmlDoc` has to become `BM_CXmlDoc/window`, while an unanchored `BM_CXmlDoc` now selects all three kinds. A full run takes longer because there are six benchmarks instead of two. The texts are also built at startup, even when a filter leaves some of them out; I accept that, since appending about 1 MB per row is small beside the benchmark itself, and it keeps construction out of the timed loops.

To verify this, I would check that an unfiltered run lists six benchmarks and prints three labelled lines, and that filtering on `/text` leaves exactly one. Filtering to one parser should print no ratio. Temporarily putting a mismatched closing tag in one row should produce an error for `CXmlDoc` on that row and leave the other two summary lines in place.

@@ -1,5 +1,5 @@
-// Markup parse throughput of CXmlDoc beside a reference parser's default parse, on a generated
-// document of about 1 MB; prints the ratio after the run.
+// Markup parse throughput of CXmlDoc beside a reference parser's default parse, on generated
+// documents of about 1 MB, one per kind of markup; prints the ratio for each after the run.
 #include "pane/core/Xml.h"
 
 #include <benchmark/benchmark.h>
@@ -34,26 +34,53 @@
     return text;
 }
 
-// Throughputs in MB/s, filled in by RatioReporter and read in main. A value left at 0 means that
-// benchmark reported nothing.
-double g_paneRate = 0;
-double g_pugiRate = 0;
+// Fills a Window element with copies of one element until the string reaches 1,000,000 bytes.
+std::string Repeat(const std::string& element) {
+    std::string out = "<Window>\n";
+    while (out.size() < 1000000) {
+        out += element;
+    }
+    return out + "</Window>\n";
+}
 
-void BM_CXmlDoc(benchmark::State& state) {
-    const std::string& text = Document();
+// One kind of markup; its name follows the slash in the benchmark names. The rates are in MB/s,
+// filled in by RatioReporter and read in main. A rate left at 0 means that benchmark reported
+// nothing.
+struct Shape {
+    const char* name;
+    std::string text;
+    double paneRate;
+    double pugiRate;
+};
+
+Shape g_shapes[] = {
+    {"window", Document(), 0, 0},
+    {"attributes",
+     Repeat("  <Label name=\"title\" pos=\"10,20\" width=\"60\" height=\"22\" font=\"2\" "
+            "align=\"left\"></Label>\n"),
+     0, 0},
+    {"text", Repeat("  <Label>" + std::string(2000, 'x') + "</Label>\n"), 0, 0},
+};
+
+void BM_CXmlDoc(benchmark::State& state, const Shape* shape) {
+    const std::string& text = shape->text;
     for (auto _ : state) {
         Pane::CXmlDoc doc;
-        // The result of Load only feeds DoNotOptimize; a failed parse is not detected.
         bool ok = doc.Load(text.c_str());
         benchmark::DoNotOptimize(ok);
+        // CXmlDoc takes a subset of XML; a document that it rejects must not yield a rate.
+        if (!ok) {
+            state.SkipWithError(doc.GetLastErrorMessage());
+            return;
+        }
     }
     // Setting bytes processed makes the library add the bytes_per_second counter that
     // RatioReporter reads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Pugixml(benchmark::State& state) {
-    const std::string& text = Document();
+void BM_Pugixml(benchmark::State& state, const Shape* shape) {
+    const std::string& text = shape->text;
     for (auto _ : state) {
         pugi::xml_document doc;
         auto result = doc.load_buffer(text.data(), text.size());
@@ -65,9 +92,9 @@
 // Records each run's throughput so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Routes each run by name: a name containing CXmlDoc goes to g_paneRate, and every other run
-    // goes to g_pugiRate. Runs without the counter are skipped. The console output then prints as
-    // usual.
+    // Routes each run by name: the part after the slash picks the shape, and a name containing
+    // CXmlDoc goes to its paneRate, every other run to its pugiRate. Runs without the counter are
+    // skipped. The console output then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
@@ -76,10 +103,12 @@
             }
             // Converts bytes per second to MB, for example 250,000,000 to 250.0.
             const double mbps = it->second.value / 1e6;
-            if (run.benchmark_name().find("CXmlDoc") != std::string::npos) {
-                g_paneRate = mbps;
-            } else {
-                g_pugiRate = mbps;
+            const std::string name = run.benchmark_name();
+            const bool pane = name.find("CXmlDoc") != std::string::npos;
+            for (Shape& shape : g_shapes) {
+                if (name.find(std::string("/") + shape.name) != std::string::npos) {
+                    (pane ? shape.paneRate : shape.pugiRate) = mbps;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -88,18 +117,25 @@
 
 } // namespace
 
-BENCHMARK(BM_CXmlDoc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Shape& shape : g_shapes) {
+        const std::string suffix = std::string("/") + shape.name;
+        benchmark::RegisterBenchmark(("BM_CXmlDoc" + suffix).c_str(), &BM_CXmlDoc, &shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Pugixml" + suffix).c_str(), &BM_Pugixml, &shape)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only if the reference rate was recorded, for example not when a filter
-    // left BM_Pugixml out, which also avoids dividing by zero.
-    if (g_pugiRate > 0) {
-        std::printf("document %zu bytes: CXmlDoc %.1f MB/s, reference %.1f MB/s, ratio %.2f\n",
-                    Document().size(), g_paneRate, g_pugiRate, g_paneRate / g_pugiRate);
+    for (const Shape& shape : g_shapes) {
+        // A ratio needs both rates; a filter or a rejected document can leave one at 0.
+        if (shape.paneRate > 0 && shape.pugiRate > 0) {
+            std::printf("%s document %zu bytes: CXmlDoc %.1f MB/s, reference %.1f MB/s, "
+                        "ratio %.2f\n",
+                        shape.name, shape.text.size(), shape.paneRate, shape.pugiRate,
+                        shape.paneRate / shape.pugiRate);
+        }
     }
     return 0;
 }
